The tests for files that another program holds open can pass without the file being held. The test holder's `Holding()` stays true after the holder has let go, so a read that never waited looks like one that did. The checks that expect an empty or failed read never show that the hold was the cause.

`Holding()` should be true only while the file is held, and those failing reads should be shown to succeed once it is released. Loading, saving and converting a file that stays held should be covered, as should saving one that is held briefly.

`FileHolder` opens a file with a share mode of 0 and starts a thread that closes the handle after `hold_ms`, or earlier when `done_` is set. The tests then ask `Holding()` before they read. That question has to mean "is the file locked right now", because everything after it rests on the file being locked.

Today `Holding()` compares `handle_` with `INVALID_HANDLE_VALUE`. The releasing thread calls `CloseHandle(handle_)` but leaves the variable as it is, so once the open has succeeded the answer is true for the rest of the object's life. What it really reports is that the file was opened at some point.

Take the read test with a hold of 400 ms, and suppose the test thread is descheduled for 500 ms after the holder is built. The holder has already closed the file, yet `Holding()` still returns true. `ReadTextFile` opens a free file at the first try and returns `L"kept"`, so the test passes without any waiting. With a truthful `Holding()`, the same schedule gives false and `ASSERT_TRUE` stops the test, which is right because the test has nothing to measure at that point.

The simplest repair seems to be resetting `handle_` to `INVALID_HANDLE_VALUE` in the thread after closing it. That makes a plain `HANDLE` written by one thread and read by another, which is a data race. It also leaves a gap: a reader could open the file just after the close and still find `Holding()` true. I prefer a separate `std::atomic<bool>`, which needs the `<atomic>` header.

The order of the two steps in the thread matters. The flag has to go false before `CloseHandle`, not after it. Since the share mode is 0, no other open can succeed before the close, so anyone who does get the file open is certain to find `Holding()` false. The check after a successful read is then deterministic rather than a matter of timing. The cost is a tiny interval in which the flag is false and the file is still locked, and no check depends on that interval.

The failed open needs care as well. At present the thread starts even when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and it later passes that value to `CloseHandle`. If the constructor returns early in that case, the flag stays false and no thread runs. The destructor must then not join unconditionally, because joining a `std::thread` that never started throws; a `joinable()` test takes care of that.

The second weakness is in the tests that expect nothing back. `ReadTextFile` is documented to return an empty text for a missing file and for a folder as well as for a file it cannot open. An `L""` from a held file therefore does not say that the hold was the cause. If the file had never been written properly, the 2000 ms test would still see `L""` and pass.

The cure is to let go of the file and read it again. For that the holder needs a way to release on demand, so I move the signal and the join out of the destructor into `LetGo()` and have the destructor call it. Because `LetGo()` joins the thread, the handle is closed by the time it returns, and the next read has nothing to wait for. In the 2000 ms test the sequence becomes `L""` while held, `Holding()` still true, then `L"kept"` after the release. The 60000 ms case at the end of the replacement test gets the same treatment: `ReadFileOnce` fails while the file is held and then yields `"mine"`.

Checking `Holding()` again after the empty read also pins down that the read gave up while the lock was in place. A test thread stalled for two seconds would fail that check, but such a stall already puts the `L""` expectation at risk, so this adds no new kind of fragility worth worrying about.

`LoadText` has a test for a brief hold, and its counterpart is a file that stays held. The documented result there is false and an empty text, so I start with `L"old"` in the variable to prove that it is cleared. I shorten the retry with `OpenRetry{3, 1}`, since the default of 100 attempts with 100 ms pauses would take about ten seconds. The hold is 60000 ms, so the result does not depend on how closely `LoadText` follows that bound.

`SaveText` documents that it waits about a second for a file that another program holds. A hold of 400 ms sits well inside that, so the save should return true, the new text should load back, and `Holding()` must be false by then because a file open without sharing cannot be replaced. With a hold of 60000 ms the save should return false, and the bytes should still be `"old content"` after the release. The old bytes can only be compared once the holder has let go, since the helper that reads them would be locked out too.

For the save that fails I do not check whether a temporary file remains beside the target. The documentation promises only that the old file is replaced once the new one is complete, so whether the leftover is removed in this particular failure still has to be checked. For the save that succeeds, the new file has taken the old one's place, so checking there that no `.~new` file remains is sound.

`MakeUnicodeFile` is worth covering because it creates a missing file. Code that confused "cannot be read" with "missing" could try to put an empty UTF-16 file in place of real content. The documentation says that an unreadable file is left alone and the answer is false, so I expect false while `"k=v"` is held and the same three bytes after the release. A second call should then succeed and write the mark followed by the UTF-16 text, which again ties the first failure to the lock.

One window remains in the brief-hold tests: the holder could let go between the `Holding()` check and the first open attempt. Closing it would need a signal from inside the function under test, which is not worth adding to the program. The check now sits directly before the call, so only a stall that spans the end of the 400 ms at exactly that point can get past it. The extra running time is modest, mostly the brief save and the roughly one second that `SaveText` spends before it gives up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -28,19 +29,29 @@
  public:
   FileHolder(const std::wstring& path, DWORD hold_ms) {
     handle_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    holding_ = true;
     releaser_ = std::thread([this, hold_ms] {
       ::WaitForSingleObject(done_, hold_ms);
+      // Cleared before the file is closed: whoever gets it open afterwards finds Holding() false.
+      holding_ = false;
       ::CloseHandle(handle_);
     });
   }
   ~FileHolder() {
+    LetGo();
+    ::CloseHandle(done_);
+  }
+  // Lets go without waiting for the end of hold_ms; the file is closed when this returns.
+  void LetGo() {
     ::SetEvent(done_);
-    releaser_.join();
-    ::CloseHandle(done_);
-  }
-  [[nodiscard]] bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+    if (releaser_.joinable()) releaser_.join();
+  }
+  // True from the open until the file is let go; false when it could not be opened.
+  [[nodiscard]] bool Holding() const { return holding_; }
 
  private:
+  std::atomic<bool> holding_{false};
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread releaser_;
@@ -88,6 +99,7 @@
   FileHolder holder(path, 400);
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(ReadTextFile(path), L"kept");
+  EXPECT_FALSE(holder.Holding()) << "the read came back before the file was let go";
 }
 
 TEST(ReadTextFile, AFileHeldThroughoutIsEmptyAfterTheBoundedRetry) {
@@ -99,6 +111,10 @@
   FileHolder holder(path, 2000);
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(ReadTextFile(path), L"");
+  EXPECT_TRUE(holder.Holding()) << "the file was let go before the read gave up";
+  // The hold was the only reason for the empty answer.
+  holder.LetGo();
+  EXPECT_EQ(ReadTextFile(path), L"kept");
 }
 
 TEST(TextFiles, APathLongerThanMaxPathFailsCleanlyOrWorksBothWays) {
@@ -156,6 +172,22 @@
   std::wstring text;
   EXPECT_TRUE(LoadText(path, text));
   EXPECT_EQ(text, L"A");
+  EXPECT_FALSE(holder.Holding()) << "the load came back before the file was let go";
+}
+
+TEST(LoadText, AFileHeldThroughoutGivesFalseAndNoText) {
+  testing_support::ScopedOverride<OpenRetry> shortBound(&SetOpenRetry, OpenRetry{3, 1});
+  TempTree tree;
+  const std::wstring path = tree.File(L"held.ini", "\xFF\xFE\x41\x00"s);
+  FileHolder holder(path, 60000);
+  ASSERT_TRUE(holder.Holding());
+  std::wstring text = L"old";
+  EXPECT_FALSE(LoadText(path, text));
+  EXPECT_EQ(text, L"");
+  EXPECT_TRUE(holder.Holding()) << "the file was let go before the load gave up";
+  holder.LetGo();
+  EXPECT_TRUE(LoadText(path, text));
+  EXPECT_EQ(text, L"A");
 }
 
 TEST(SaveText, OnAShiftJisSystemKeepsShiftJisTextInShiftJisAndTheRestInUtf16) {
@@ -195,6 +227,45 @@
 
   EXPECT_FALSE(Exists(readOnly + L".~new"));
   EXPECT_FALSE(SaveText(tree.Path(L"no\\such\\folder.ini"), L"x"));
+}
+
+TEST(SaveText, WaitsForAFileAnotherProgramHoldsBriefly) {
+  TempTree tree;
+  const std::wstring path = tree.File(L"held.ini", "old content");
+  FileHolder holder(path, 400);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_TRUE(SaveText(path, L"new"));
+  EXPECT_FALSE(holder.Holding()) << "the save came back before the file was let go";
+  std::wstring loaded;
+  EXPECT_TRUE(LoadText(path, loaded));
+  EXPECT_EQ(loaded, L"new");
+  EXPECT_FALSE(Exists(path + L".~new"));
+}
+
+TEST(SaveText, AFileHeldThroughoutKeepsItsContent) {
+  TempTree tree;
+  const std::wstring path = tree.File(L"held.ini", "old content");
+  FileHolder holder(path, 60000);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(SaveText(path, L"new"));
+  EXPECT_TRUE(holder.Holding()) << "the file was let go before the save gave up";
+  holder.LetGo();
+  EXPECT_EQ(ReadBytes(path), "old content");
+}
+
+// A file that cannot be read now is not taken for a missing one, which would be created.
+TEST(MakeUnicodeFile, AFileHeldThroughoutIsLeftAsItIs) {
+  testing_support::ScopedOverride<OpenRetry> shortBound(&SetOpenRetry, OpenRetry{3, 1});
+  TempTree tree;
+  const std::wstring path = tree.File(L"held.ini", "k=v");
+  FileHolder holder(path, 60000);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(MakeUnicodeFile(path));
+  EXPECT_TRUE(holder.Holding()) << "the file was let go before the conversion gave up";
+  holder.LetGo();
+  EXPECT_EQ(ReadBytes(path), "k=v");
+  EXPECT_TRUE(MakeUnicodeFile(path));
+  EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16LeBytes(L"k=v"));
 }
 
 TEST(MakeUnicodeFile, ConvertsToUtf16WithAMarkAndLeavesUnicodeFilesAlone) {
@@ -275,6 +346,10 @@
   FileHolder holder(changed, 60000);
   ASSERT_TRUE(holder.Holding());
   EXPECT_FALSE(ReadFileOnce(changed, bytes, stamp));
+  EXPECT_TRUE(holder.Holding()) << "the file was let go before the read gave up";
+  holder.LetGo();
+  EXPECT_TRUE(ReadFileOnce(changed, bytes, stamp));
+  EXPECT_EQ(bytes, "mine");
 }
 
 // Held from the read to the rename: another program cannot write the file in between (its
